ApplySearchCondition spells out the "must hold every one of these" rule twice, once for the chosen keywords and once for the diary words, wrapping each item in a one-element list by hand. It also walks the keyword list twice. State that rule in a single place and collect the keyword choices together, so the three keyword parts read alike. Search results must stay exactly the same.

ApplySearchCondition has three ways of combining words: hold every one, hold at least one, hold none. The last two are single calls to NarrowByWords with a whole list, the third argument position aside. The first has no call of its own, so it is written out by hand. For parts[3], a loop over keywords builds a wxArrayString named one, adds keyword + end and narrows. For parts[6], a second loop does the same with each word, differing only in the flag that sends the search to the diary text. Because the parts[3] loop narrows as it goes, parts[4] and parts[5] need another loop over the same keywords.

I want the "every one" rule to be a function beside NarrowByWords, taking the list, the inDiary flag, the records and the selection. I call it NarrowByEveryWord. It makes the one-element list for each word and passes it to NarrowByWords with exclude false. The keyword part can then fill allOf, anyOf and noneOf in a single loop and apply them in that order, and parts[6] becomes one line shaped like the lines for parts[7] and parts[8].

The alternative is to teach NarrowByWords itself to demand all words. It already carries the exclude and inDiary flags, and a further mode would raise the question of what "all" means together with exclude, which nothing here needs. Calling it once per word also keeps today's behaviour of looking for each later word only in the records that the earlier ones left, and the matching of a keyword item stays where it is.

Suppose the keyword list holds Walk, Work and Rain, and parts[3] is "Walk Work". Today the loop calls NarrowByWords with a list holding only Walk plus kItemEnd, then with one holding only Work plus kItemEnd. Afterwards allOf holds those two items and NarrowByEveryWord makes the same two calls in the same order. If parts[6] is "tea garden", SplitWords gives two words, and a record must hold tea and then garden in its diary text, both before and after. The only shift in sequence is that the choices for parts[3], parts[4] and parts[5] are all read before the parts[3] narrowing runs. They depend on the condition and the keyword list, not on result, so this cannot alter what is kept.

When no keyword is chosen in parts[3], allOf is empty, the helper's loop runs zero times and the selection is untouched, just as now. The same holds if SplitWords succeeds but yields no word. SearchTest.cpp already compares the ids that ApplySearchCondition returns, and those expectations should hold unchanged. The cases most worth pinning down are two keywords in parts[3] with one record holding both and another holding only one, and the same two words placed in parts[6] and then in parts[7], where the first must demand both and the second accept either.

@@ -215,6 +215,17 @@
   });
 }
 
+// Keeps the records that hold every one of the words, each matched as NarrowByWords matches it; a
+// later word is looked for only in the records that the earlier ones left.
+void NarrowByEveryWord(const wxArrayString& words, bool inDiary, const wxArrayString& records,
+                       Selection& selection) {
+  for (const wxString& word : words) {
+    wxArrayString one;
+    one.Add(word);
+    NarrowByWords(one, false, inDiary, records, selection);
+  }
+}
+
 void NarrowByField(Field field, const wxArrayString& words, const wxArrayString& records, Selection& selection) {
   if (words.empty()) return;
   Narrow(
@@ -313,30 +324,20 @@
   NarrowByDate(*this, dates, records, result);
 
   const wxString end(kItemEnd);
-  for (const wxString& keyword : keywords) {
-    if (ChosenAsItem(parts[3], keyword)) {
-      wxArrayString one;
-      one.Add(keyword + end);
-      NarrowByWords(one, false, false, records, result);
-    }
-  }
+  wxArrayString allOf;
   wxArrayString anyOf;
   wxArrayString noneOf;
   for (const wxString& keyword : keywords) {
+    if (ChosenAsItem(parts[3], keyword)) allOf.Add(keyword + end);
     if (ChosenAsItem(parts[4], keyword)) anyOf.Add(keyword + end);
     if (ChosenAsItem(parts[5], keyword)) noneOf.Add(keyword + end);
   }
+  NarrowByEveryWord(allOf, false, records, result);
   NarrowByWords(anyOf, false, false, records, result);
   NarrowByWords(noneOf, true, false, records, result);
 
   wxArrayString words;
-  if (SplitWords(parts[6], words)) {
-    for (const wxString& word : words) {
-      wxArrayString one;
-      one.Add(word);
-      NarrowByWords(one, false, true, records, result);
-    }
-  }
+  if (SplitWords(parts[6], words)) NarrowByEveryWord(words, true, records, result);
   if (SplitWords(parts[7], words)) NarrowByWords(words, false, true, records, result);
   if (SplitWords(parts[8], words)) NarrowByWords(words, true, true, records, result);
   return Picked(records, result);
